In the C export kinds of export-project, every error path writes its own "export-project: " prefix and returns a bare 1 or 2. The rung and modular kinds also each test for themselves that exactly one non-empty argument was given. The prefix, the exit codes and the argument rule can therefore drift apart whenever one handler changes. Please make each of these a single decision within this file. This is a cleanup only: the messages on standard error, the exit codes, the accepted arguments and the order of the export steps must stay exactly as they are.

The handlers report errors by hand. The rung kind, the modular argument check, the self-check, the build refusal and the write failure each stream "export-project: " to std::cerr, add their text and return a literal. That makes five copies of the prefix and five bare numbers, and a reader has to work out at each one whether 1 or 2 is the right code. Nothing ties a usage error in one handler to a usage error in the other.

The argument test is duplicated too, in two shapes. RungNumberArgument returns 0 when run.args.size() is not 1, and then tests text.empty() together with the length limit. ExportModular writes the same rule as run.args.size() != 1 || run.args[0].empty(). Both mean that exactly one non-empty argument must be given, so the rule should exist once.

For the errors I want one function that prints the prefixed line and returns the exit code it is given, so that a handler can write return Refuse(...) in one statement. The two codes become kExitBadArguments, which is 2, and kExitFailed, which is 1. I prefer one function with a code parameter to separate usage and failure functions, because those would differ only in the number they return. The named constant keeps that distinction readable at the call.

The self-check is the one case that does not fit a plain message. It prints a heading line and then the findings, with no newline of its own after them. The header of ValidateQ7MCExport says that every finding already ends with the native line ending, so a helper that always closed its output with '\n' would add an empty line at the end. I therefore give Refuse an optional details parameter that is written unchanged after the message line. The other four callers leave it empty and get exactly one line.

An alternative is a helper that only returns std::cerr with the prefix already written. It would remove the repeated prefix, but every handler would still need its own newline, its own return and its own braces. Returning the code from the helper removes more of the repetition, and it also makes it harder to print an error and then forget to leave the handler.

For the argument I add OnlyArgument, which returns the argument when there is exactly one and an empty string otherwise. An empty string is a safe marker here because both handlers already refuse an empty argument, so a missing one, an extra one and an empty one lead to the same answer as before. A std::optional would keep those cases apart, but neither handler has any use for the difference and both would have to test twice. The function returns a copy, which costs nothing that matters for one short command-line argument and avoids returning a reference to a temporary empty string.

Take modular with no arguments. Today the size test is true, the handler prints "export-project: modular needs the folder to write into" and returns 2. With the new lines OnlyArgument returns an empty string, folder.empty() is true, and Refuse prints the same line and returns 2. With the single argument "out", both versions go on to build the program, and "out" is the folder passed to WriteModularFiles.

Take rung with the two arguments "3" and "4" in a project of five rungs. Today RungNumberArgument returns 0 at the size test, and ExportRung prints "export-project: rung needs one rung number from 1 to 5" and returns 2. In the new form the text is empty, so the combined test for an empty or overlong text returns 0, and the message and the code are the same. A single argument of 20 digits is still refused by that test, since the limit of 18 characters does not move.

The rung message contains a number, so it has to be put together before it reaches Refuse. I use std::to_string on Rungs.size(), which gives the plain decimal digits that the stream prints in the default locale. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call, so the std::string_view parameter is valid for as long as Refuse uses it. The same type lets the string literals and the stored error texts go in without a conversion at the call.

The order of the steps in ExportModular has to survive the shorter form. Findings still stop the handler before BuildModularFiles runs, and a refusal still stops it before WriteModularFiles. The write failure is still reported after the loop that prints the files, so a partial list on run.out comes before the error as it does today. I leave that loop alone, because it prints results and not errors.

Little else has to move. The helpers belong in the unnamed namespace ahead of RungNumberArgument, since that is their first user, and the handlers keep their names and signatures. I include string_view directly because the new function names that type in its parameters. Two comments need a small correction: the one on the length limit should say that an empty text also stands for a missing or extra argument, and the one in ExportModular should mention the extra argument, which the present code already refuses.

A test should pin down the exact bytes on standard error along with the exit code. The useful cases are modular with zero arguments, two arguments and one empty argument, and rung with zero and two arguments, all of them returning 2. For the failures, a program with findings should give the heading, the findings and no extra empty line, with code 1. A folder that cannot be written should give one prefixed line and code 1. Those expectations hold for the present lines as well, so the same cases can be run before and after the cleanup.

@@ -7,6 +7,7 @@
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "codegen/c/CompactedC.h"
 #include "codegen/c/ExportSelfCheck.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
+// The exit codes of an export that does not finish: 2 when the arguments are wrong, 1 when a check,
+// the build or a write fails.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitFailed = 1;
+
+// Writes the message to standard error as one line that starts with the tool's name, then the
+// details as they stand, which bring their own line endings. Returns the exit code it is given, so
+// that a handler can report and leave in one statement.
+int Refuse(int exitCode, std::string_view message, std::string_view details = {}) {
+  std::cerr << "export-project: " << message << '\n' << details;
+  return exitCode;
+}
+
+// The argument of a kind that takes exactly one; empty when none or more than one is given. Such a
+// kind refuses an empty argument too, so its handler only has to test for the empty text.
+std::string OnlyArgument(const ExportRun& run) {
+  if (run.args.size() != 1) return {};
+  return run.args[0];
+}
+
 // The 1-based rung number of the argument, or 0 when it names no rung of
 // the project.
 std::size_t RungNumberArgument(const ExportRun& run) {
-  // Exactly one argument must be given.
-  if (run.args.size() != 1) return 0;
-  const std::string& text = run.args[0];
+  const std::string text = OnlyArgument(run);
   // At most 18 digits always fits a signed 64-bit integer, so reading cannot overflow; an empty
-  // argument, or one of 20 digits, is refused here.
+  // text, which also stands for a missing or extra argument, or one of 20 digits, is refused here.
   if (text.empty() || text.size() > 18) return 0;
   for (const char c : text) {
     // Only digits are allowed, so "+1", "-1", " 1" and "1.5" are all refused.
@@ -45,8 +64,8 @@
 int ExportRung(ExportRun& run) {
   const std::size_t number = RungNumberArgument(run);
   if (number == 0) {
-    std::cerr << "export-project: rung needs one rung number from 1 to " << run.document.Rungs.size() << '\n';
-    return 2;
+    return Refuse(kExitBadArguments,
+                  "rung needs one rung number from 1 to " + std::to_string(run.document.Rungs.size()));
   }
   Document& doc = run.document;
   // Makes sure RungComments has an entry for the chosen index before it is read.
@@ -78,34 +97,23 @@
 int ExportCCompact(ExportRun& run) { return PrintFromProgram(run, &ObfuscateQ7MC); }
 
 int ExportModular(ExportRun& run) {
-  // The one argument is the target folder; a missing or empty one is a usage error.
-  if (run.args.size() != 1 || run.args[0].empty()) {
-    std::cerr << "export-project: modular needs the folder to write into\n";
-    return 2;
-  }
+  // The one argument is the target folder; a missing, extra or empty one is a usage error.
+  const std::string folder = OnlyArgument(run);
+  if (folder.empty()) return Refuse(kExitBadArguments, "modular needs the folder to write into");
   Document& doc = run.document;
   const std::string program = Q7MCProjectText(doc);
   const std::string findings = ValidateQ7MCExport(program);
   // Any finding stops the export before anything is built or written.
-  if (!findings.empty()) {
-    std::cerr << "export-project: the self-check failed:\n" << findings;
-    return 1;
-  }
+  if (!findings.empty()) return Refuse(kExitFailed, "the self-check failed:", findings);
   const ModularFiles built = BuildModularFiles(doc, program);
-  if (!built.refusal.empty()) {
-    std::cerr << "export-project: " << built.refusal << '\n';
-    return 1;
-  }
-  const ModularWriteResult written = WriteModularFiles(run.args[0], built.files);
+  if (!built.refusal.empty()) return Refuse(kExitFailed, built.refusal);
+  const ModularWriteResult written = WriteModularFiles(folder, built.files);
   // Lists only the files actually written: if writing stops after two of four files, two lines are
   // printed before the error.
   for (std::size_t i = 0; i < written.written; ++i) {
     run.out << built.files[i].name << ' ' << CharCount(built.files[i].text) << '\n';
   }
-  if (!written.result.ok) {
-    std::cerr << "export-project: " << written.result.error << '\n';
-    return 1;
-  }
+  if (!written.result.ok) return Refuse(kExitFailed, written.result.error);
   return 0;
 }
 
